After a recipe job, a written photo can end up with the wrong file dates, or with only half of them. When its creation date cannot be set, its recorded modification date is not tried, and the failure line does not reveal that. Results are also paired with photos purely by position, although a result can carry its own item, so a report that does not line up with the list dates the wrong photo. Each valid date should be tried independently, a result's own item should decide its dates, and a photo's failure line should give each distinct reason.

applyPhotoDates runs after the write recipe and puts the dates from a PhotoDateTable on the files that were written. It drops null items into present, walks present and report.photos with one index, skips results that were not written, looks up the dates of present[i] and calls FileDates for the valid ones. Two things in that loop can leave a photo with file dates other than the recorded ones.

The first is the combined condition. It joins the creation check and the modification check with a logical or, so a true left side, meaning that setCreationDate failed, ends the evaluation. setModificationDate is then not called for that photo. The existing comment states this openly, but the user is not told: the failure line has one reason, and nothing in it says that a second date was left untried.

The two dates do not depend on each other. FileDates documents that the creation date is kept in an extended attribute because Linux cannot set a birth time, while the modification date is an ordinary file time. A file system or a file that refuses the attribute may well accept the modification time, so giving up on the second date loses something that could have been kept.

Take a result for IMG_1.JPG whose creation and modification dates are both valid, and suppose setCreationDate returns false with the reason "Operation not supported". Under the present lines the failure is "IMG_1.JPG: Operation not supported" and the file keeps whatever modification time it had. Under the new lines the failure text is the same, but setModificationDate has been called too, and if it succeeds the file has its recorded modification date. If that call also fails, say with "Permission denied", the line becomes "IMG_1.JPG: Operation not supported; Permission denied".

The second weakness is the pairing. The loop trusts that index i means the same photo in both lists. WriteRecipeResult has an item member documented as the photo's item, and the table is keyed by item pointer, so the result can already say whose dates it needs. Suppose present holds A and B and the report holds one written result that carries B. Today index 0 selects A, and B's file receives A's dates without any failure. With the result's own item deciding, B's file receives B's dates. The recipe probably reports photos in input order, so this is a guard against a misaligned report and not a claim that jobs go wrong every day.

I keep the position as a fallback. A result whose item is null is still a legal value of the struct, and today it is served by its place among the non-null items. Requiring the item would silently drop the dates of such a result, which would be a step backwards. So present and its null filtering stay, and only their role changes from the sole rule to the second choice.

The loop bound has to change with this. Stopping at the end of present makes sense only while present is the only source of items. A written result past that end, but with its own item, should still be dated, so the loop now runs over all of report.photos. That makes present[i] unsafe without a check, and itemOfResult therefore tests i against present.size() before indexing. When a result has neither an item nor a place in the list, it returns null and the loop moves on, which gives the same outcome as stopping early does now. I do not invent a failure message for that case, because there is no recorded date to miss.

For the dates, the smallest change would be to replace the logical or with a non-short-circuit operator. Both calls write into the same why, though, so a second failure would overwrite the first reason. I prefer a small helper, setFileDates, which makes the two calls one after the other, clears why between them and returns the reasons as a list. An empty list means that no attempted date failed. An invalid date is still skipped, so a photo with only a creation date has only that one set.

The list can hold the same sentence twice, for example when the written file has disappeared and both calls fail for that one cause. Repeating it would tell the user nothing, so the second reason is added only when it differs from the first. The list is non-empty whenever a call failed, so a failure is still reported even if its text happened to be empty.

I considered returning one failure line per date and decided against it. Callers append this list to report.notWritten(), and JobReport describes its entries as one per photo. Two lines for one photo would make it look like two photos. Joining the reasons with "; " keeps the "name: reason" form and the one line per photo. The signature stays as it is, so the callers need no change.

The comments need care as well. The description at the top of the file says that matching is by position, and the comment over the null filter says that the loop stops at the shorter list. Both would be false afterwards, so both are rewritten: the first to describe the item first, the position second, and the dates as independent of each other, the second to say that the position serves results without an item of their own and that the loop covers the whole report.

A test should pin down that an invalid date causes no call and no failure, and that a result carrying B is given B's dates when A stands first in the list. It should also check that a result without an item still takes its place among the non-null items. With a missing output path and two valid dates, exactly one line should come back for the photo. The case where only the creation date is refused needs a file system without extended attributes or some other way to make that call fail, and how setCreationDate answers there still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the date windows: centring a window, the alert sheets, null-tolerant reading
  * of line edits, picking the batch method, and handing a finished job's counts to Jobs. After a
- * recipe job, applyPhotoDates matches the report's per-photo results with the non-null items by
- * position and sets the file dates a PhotoDateTable recorded. The remaining helpers convert date
- * values into recipe tags and job results.
+ * recipe job, applyPhotoDates finds the item of each written result, by the item the result
+ * carries or else by its position among the non-null items, and sets the file dates a
+ * PhotoDateTable recorded for it, the creation and the modification date independently of each
+ * other. The remaining helpers convert date values into recipe tags and job results.
  */
 #include "metadata/DateFeatureSupport.h"
 #include "app/AppServices.h"
@@ -25,6 +26,38 @@
 #include <QMainWindow>
 
 namespace datefeature {
+
+namespace {
+
+// The item whose recorded dates belong to result `i` of a report: the one the result carries, or
+// else the one at the same place among the non-null items. Null when there is neither.
+const IKImageItem *itemOfResult(const WriteRecipeResult &result, qsizetype i,
+                                const QList<IKImageItemPtr> &present) {
+    if (result.item)
+        return result.item.get();
+    return i < present.size() ? present[i].get() : nullptr;
+}
+
+// Sets the valid ones of `dates` on the file at `path`. The creation date is an extended
+// attribute and the modification date a file time, so one may be refused where the other is
+// taken: each is tried whatever became of the other. Returns the reasons of the calls that
+// failed, a reason common to both only once; empty when none failed.
+QStringList setFileDates(const QString &path, const PhotoDates &dates) {
+    QStringList reasons;
+    QString why;
+    if (dates.creation.isValid() && !FileDates::setCreationDate(path, dates.creation, &why))
+        reasons << why;
+    why.clear();
+    if (dates.modification.isValid() &&
+        !FileDates::setModificationDate(path, dates.modification, &why)) {
+        // A file that is gone, for example, fails both calls for the same cause.
+        if (!reasons.contains(why))
+            reasons << why;
+    }
+    return reasons;
+}
+
+} // namespace
 
 void showCentred(QWidget *w) {
     // The size is settled before centring, so rect() matches the shown size; with no primary
@@ -91,24 +124,25 @@
                             const PhotoDateTable &table) {
     QStringList failures;
     QList<IKImageItemPtr> present;
-    // Null items are dropped first so that index i lines up with report.photos; the loop stops at
-    // the shorter list.
+    // Null items are dropped first so that index i lines up with report.photos for the results
+    // that carry no item of their own. The loop below covers the whole report, which may be longer
+    // than this list.
     for (const IKImageItemPtr &item : items)
         if (item)
             present << item;
-    for (qsizetype i = 0; i < present.size() && i < report.photos.size(); ++i) {
+    for (qsizetype i = 0; i < report.photos.size(); ++i) {
         const WriteRecipeResult &r = report.photos[i];
         if (!r.written)
             continue;
-        const PhotoDates dates = table.get(present[i].get());
-        QString why;
-        // A failed creation date skips the modification date through short-circuit evaluation, and
-        // `why` carries the reason of whichever call failed.
-        if ((dates.creation.isValid() &&
-             !FileDates::setCreationDate(r.outputPath, dates.creation, &why)) ||
-            (dates.modification.isValid() &&
-             !FileDates::setModificationDate(r.outputPath, dates.modification, &why)))
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(r.sourcePath).fileName(), why);
+        // Without an item there are no recorded dates to look up.
+        const IKImageItem *item = itemOfResult(r, i, present);
+        if (!item)
+            continue;
+        const QStringList reasons = setFileDates(r.outputPath, table.get(item));
+        // One line per photo even when both dates failed: the job's ending lists photos, not dates.
+        if (!reasons.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(QFileInfo(r.sourcePath).fileName(),
+                                                     reasons.join(QStringLiteral("; ")));
     }
     return failures;
 }
